Numeric animation tracks can only move in straight lines between keys or hold as steps, so a window that slides in starts and stops abruptly unless its author works out many keys by hand. Clips should accept "easeIn", "easeOut", "easeInOut" and "smooth" as a track's "interpolation". "smooth" passes through the keys without stopping at each one and without overshooting them. A single key should be able to choose the movement towards the next key, written as [time, value, "easeOut"], with "linear" and "step" allowed there too. Existing linear and step clips must play as before.

FromJson reads "interpolation" into a string, and the only thing it does with that string is compare it with "step". Any other text, including a reasonable word such as "easeOut", leaves track.step false, and VectorAt then blends the two neighbouring keys with a weight proportional to elapsed time. An author who wants a panel to decelerate as it arrives has to approximate the curve with extra keys. The clip format is the right place to express this, because the curve belongs to the motion and not to the code that plays it.

The first question is where the curve should live. AnimationTrack has only the step flag, and AnimationKey has a time, a vector, a text and a flag. Evaluating a curve at sample time would need a new member in one of those structs, and they are declared in the header that other files share. Hiding a curve code in an unused member, such as the text of a numeric key, would work but would mislead anyone who inspects a track.

I therefore turn curves into ordinary keys while the clip is parsed. A curved span is cut into sixteen short spans of equal duration, and the keys between them hold values taken from the curve. VectorAt already blends linearly between neighbouring keys, so it needs no new branch. The player calls Apply with a track and a time, so it gets the curves without knowing that they exist.

The cost is precision and some memory. For a quadratic ease-in, the largest error of sixteen straight pieces is 1/1024 of the change in value, which is about one unit for a move of a thousand units. Ease-in-out bends twice as hard and has twice that error. Each curved span adds fifteen keys, and KeyAt finds its key by binary search, so sampling hardly notices. An even number of pieces also puts a key exactly at the midpoint, where ease-in-out changes from one half to the other.

The three easings are the usual quadratics. With f as the fraction of the span, ease-in is f squared, ease-out is f times (2 - f), and ease-in-out joins the two shapes at one half. All of them start at 0 and end at 1, so the values written by the author are still reached at the written times.

"smooth" is a different need. Easing every span of a path with many keys makes the object stop at every key. I use a cubic Hermite curve whose slope at each key depends on the spans on both sides. A plain average of the two slopes can overshoot, which would be bad for alpha, since it could leave the range between its keys. I take the harmonic mean where both slopes have the same sign and zero otherwise, separately for each axis. That keeps every span between its two key values, up to rounding.

The ends of a smooth track need a rule as well. I treat a missing neighbouring span as having slope zero, so the track starts and ends at rest, and a smooth track with two keys becomes a soft start and stop instead of a straight line. The same rule covers a neighbour that is a held step and a neighbour of zero duration, which is how the format writes a jump. Motion from the far side of a jump should not leak into the curve after it.

Choosing the curve per key matters because one track often does several things: it slides in, waits and slides out. Today a key must have exactly two entries, so [0, [0, 0], "easeOut"] makes FromJson reject the whole clip. I allow a third entry on numeric tracks when it is a string, and it shapes the span that starts at that key. It overrides the track's own choice. On the last key it has no span to shape and therefore no visible effect on movement.

Mixing steps with curves is the subtle part, because track.step makes VectorAt hold every key of the track. I set the flag only when every key's curve is a step, so a plain step track keeps exactly its present keys and flag. In a mixed track, a held span instead gets a copy of its first key at the time of the next one. The value then stays constant up to that time, and KeyAt selects the later of the two keys from there on, which is the same jump that the existing comment at the sort describes.

The curves must travel with their keys through the sort. I collect each key with its curve in a small local struct, sort those stably by time, and only then produce the final track.keys. Cutting spans before the sort would be wrong for a file that writes its keys out of order, since the neighbour in the file may not be the neighbour in time. The last written key is still the last key of the result, so lastKey and the default length are unaffected.

Take an alpha track with keys [0, 0] and [1, 1] and "interpolation" set to "easeIn". At 0.5 s the present lines give 0.5, because the name is ignored and the blend is linear. With the new lines there is a key at exactly 0.5 s, and its value is 0.25. For position keys [0, [0, 0]] and [0.5, [-40, 0]] with "easeOut", the x value at 0.25 s goes from -20 to -30.

For "smooth", take alpha-like values 0, 10 and 20 at 0, 1 and 2 s. Today the value at 0.5 s is 5. Under the new rule the slope is 0 at the first key and 10 at the middle one, so the value at 0.5 s is 3.75. The object therefore gathers speed, passes the middle key at full pace, and settles at the last one.

I keep the handling of errors narrow. An unknown track-level "interpolation" stays linear without complaint, as it is now, because rejecting it could drop clips that load today. A third entry has never been accepted, so an unknown name there can fail the clip, with a message that gives the name, the property and the path. A third entry that is not a string, or any third entry on a sprite or active track, still fails with the existing message, since names and flags cannot be blended. A file that already writes one of the new names at track level will move differently, which is the purpose of the change. The header's description of the format still mentions only linear and "step", so it should gain the new names separately.

A test should pin the two easing values above at times where a key exists, and the smooth value 3.75. It should also check that a smooth track whose values rise and then fall never exceeds its highest key, that a key with "step" holds until the next key and then jumps, and that a key's own curve wins over a track marked "step". Finally, linear and plain step tracks should keep the number of keys they were written with, and an unknown third entry should return no clip.

@@ -3,6 +3,11 @@
  * given time. FromJson leaves each track with at least one key, sorted by time, and the lookups in
  * KeyAt and VectorAt depend on that. Sample resolves and applies all tracks in one go, while
  * Resolve and Apply can also be used separately by a player that binds targets once.
+ *
+ * Besides "linear" and "step", the "interpolation" of a numeric track may be "easeIn", "easeOut",
+ * "easeInOut" or "smooth". A key written [time, value, curve] picks one of these names for the
+ * span that starts at it. FromJson turns curved spans into short straight ones, so the lookups
+ * only ever see plain keys.
  */
 #include "engine/ui/anim/AnimationClip.h"
 
@@ -35,6 +40,25 @@
     return it->second;
 }
 
+// How a numeric track moves from one key to the next.
+enum class Curve { Linear, Step, EaseIn, EaseOut, EaseInOut, Smooth };
+
+// A key as the file gives it, with the curve of the span that starts at it.
+struct ShapedKey {
+    AnimationKey key;
+    Curve curve = Curve::Linear;
+};
+
+// Exact and case-sensitive, like ParseProperty. The caller decides what an unknown name means.
+std::optional<Curve> ParseCurve(const std::string& s) {
+    static const std::map<std::string, Curve> names = {
+        {"linear", Curve::Linear},   {"step", Curve::Step},           {"easeIn", Curve::EaseIn},
+        {"easeOut", Curve::EaseOut}, {"easeInOut", Curve::EaseInOut}, {"smooth", Curve::Smooth}};
+    auto it = names.find(s);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
 // Checks the JSON type for the property and fills only the matching member of the key: vector,
 // text or flag. False means the value has the wrong shape.
 bool ReadValue(TrackProperty property, const nlohmann::json& v, AnimationKey& key) {
@@ -64,8 +88,8 @@
             return true;
         case TrackProperty::Alpha:
             if (!v.is_number()) return false;
-            // Alpha travels in x, so it shares VectorAt's interpolation; Apply reads it back from
-            // there.
+            // Alpha travels in x, so it shares the curves and VectorAt's interpolation; Apply reads
+            // it back from there.
             key.vector = {v.get<float>(), 0, 0};
             return true;
         case TrackProperty::Sprite:
@@ -78,6 +102,45 @@
             return true;
     }
     return false;
+}
+
+// Straight pieces a curved span is cut into. An ease-in is then off by at most 1/1024 of the
+// change in value. The number is even so that the middle of an ease-in-out falls on a key.
+constexpr int kCurvePieces = 16;
+
+// Progress in value for the fraction `f` of a span's time; both run from 0 to 1.
+float Eased(Curve curve, float f) {
+    switch (curve) {
+        case Curve::EaseIn: return f * f;
+        case Curve::EaseOut: return f * (2 - f);
+        case Curve::EaseInOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+        case Curve::Linear:
+        case Curve::Step:
+        case Curve::Smooth: break;
+    }
+    return f;
+}
+
+// Change per second from key `i` to the next. Zero after the last key, for a held span and for a
+// jump (two keys at one time), so a smooth curve comes to rest beside any of these.
+Vector3 SpanSlope(const std::vector<ShapedKey>& written, std::size_t i) {
+    if (i + 1 >= written.size() || written[i].curve == Curve::Step) return Vector3::Zero();
+    const AnimationKey& a = written[i].key;
+    const AnimationKey& b = written[i + 1].key;
+    const float span = b.time - a.time;
+    if (span <= 0) return Vector3::Zero();
+    return (b.vector - a.vector) * (1 / span);
+}
+
+// Slope of one axis at a key, from the slopes of the spans on either side. The harmonic mean, and
+// zero where the direction turns, keep the curve from overshooting its keys.
+float KeySlope(float before, float after) {
+    if (before * after <= 0) return 0;
+    return 2 * before * after / (before + after);
+}
+
+Vector3 KeySlope(const Vector3& before, const Vector3& after) {
+    return {KeySlope(before.x, after.x), KeySlope(before.y, after.y), KeySlope(before.z, after.z)};
 }
 
 // Index of the last key at or before `time` (0 before the first key).
@@ -86,6 +149,50 @@
     // 0, 1 and 2, time 1 gives index 1 and time 0.5 gives index 0. The keys must be sorted.
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& k) { return t < k.time; });
     return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin()) - 1;
+}
+
+// Value at the fraction `f` of the smooth span that starts at key `i`: a cubic Hermite curve
+// through both keys.
+Vector3 SmoothAt(const std::vector<ShapedKey>& written, std::size_t i, float f) {
+    const AnimationKey& a = written[i].key;
+    const AnimationKey& b = written[i + 1].key;
+    const float span = b.time - a.time;
+    const Vector3 own = SpanSlope(written, i);
+    const Vector3 leaving = KeySlope(i > 0 ? SpanSlope(written, i - 1) : Vector3::Zero(), own);
+    const Vector3 arriving = KeySlope(own, SpanSlope(written, i + 1));
+    const float rest = 1 - f;
+    return a.vector * (rest * rest * (1 + 2 * f)) + leaving * (span * f * rest * rest) +
+           b.vector * (f * f * (3 - 2 * f)) - arriving * (span * f * f * rest);
+}
+
+// Fills the track's keys and step flag from the written keys, which must be sorted by time.
+void SetKeys(AnimationTrack& track, const std::vector<ShapedKey>& written) {
+    // The flag holds every key of the track, so it is set only when no span moves.
+    track.step = std::all_of(written.begin(), written.end(), [](const ShapedKey& k) { return k.curve == Curve::Step; });
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const AnimationKey& a = written[i].key;
+        track.keys.push_back(a);
+        if (track.step || i + 1 == written.size()) continue;
+        const AnimationKey& b = written[i + 1].key;
+        const Curve curve = written[i].curve;
+        const float span = b.time - a.time;
+        if (span <= 0 || curve == Curve::Linear || a.vector == b.vector) continue;
+        if (curve == Curve::Step) {
+            // The old value once more at the time of the next key makes a jump there.
+            AnimationKey hold = a;
+            hold.time = b.time;
+            track.keys.push_back(std::move(hold));
+            continue;
+        }
+        for (int n = 1; n < kCurvePieces; ++n) {
+            const float f = static_cast<float>(n) / kCurvePieces;
+            AnimationKey between;
+            between.time = a.time + span * f;
+            between.vector = curve == Curve::Smooth ? SmoothAt(written, i, f)
+                                                    : Vector3::Lerp(a.vector, b.vector, Eased(curve, f));
+            track.keys.push_back(std::move(between));
+        }
+    }
 }
 
 Vector3 VectorAt(const AnimationTrack& track, float time) {
@@ -97,7 +204,8 @@
     const AnimationKey& b = keys[i + 1];
     const float span = b.time - a.time;
     if (span <= 0) return b.vector;
-    // Between 0 at 0 s and 10 at 0.5 s, time 0.2 gives f = 0.4 and a value of 4.
+    // Between 0 at 0 s and 10 at 0.5 s, time 0.2 gives f = 0.4 and a value of 4. Curved spans need
+    // nothing more here, since SetKeys has cut them into straight ones.
     const float f = (time - a.time) / span;
     return a.vector * (1 - f) + b.vector * f;
 }
@@ -137,22 +245,37 @@
         if (!parsed) return fail(where + "unknown track property '" + property + "'");
         track.property = *parsed;
         // Names and flags cannot be blended, so these tracks step whatever the file says. Other
-        // tracks interpolate linearly unless "step" is given.
-        track.step = interpolation == "step" || track.property == TrackProperty::Sprite || track.property == TrackProperty::Active;
+        // tracks interpolate linearly unless another known curve is given.
+        const bool blends = track.property != TrackProperty::Sprite && track.property != TrackProperty::Active;
+        const Curve trackCurve = blends ? ParseCurve(interpolation).value_or(Curve::Linear) : Curve::Step;
         if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
             return fail(where + "the " + property + " track of '" + track.path + "' has no keys");
         }
+        std::vector<ShapedKey> written;
         for (const auto& k : t["keys"]) {
-            AnimationKey key;
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadValue(track.property, k[1], key)) {
+            ShapedKey shaped;
+            shaped.curve = trackCurve;
+            // Only tracks that blend may name a curve in a key.
+            const bool ownCurve = blends && k.is_array() && k.size() == 3 && k[2].is_string();
+            if (!k.is_array() || (k.size() != 2 && !ownCurve) || !k[0].is_number() || !ReadValue(track.property, k[1], shaped.key)) {
                 return fail(where + "a key of the " + property + " track of '" + track.path + "' is not [time, value]");
             }
-            key.time = k[0].get<float>();
-            track.keys.push_back(std::move(key));
+            shaped.key.time = k[0].get<float>();
+            if (ownCurve) {
+                const std::string curveName = k[2].get<std::string>();
+                const auto curve = ParseCurve(curveName);
+                if (!curve) {
+                    return fail(where + "unknown curve '" + curveName + "' in a key of the " + property + " track of '" + track.path + "'");
+                }
+                shaped.curve = *curve;
+            }
+            written.push_back(std::move(shaped));
         }
         // Stable, so keys sharing a time keep their written order. Two keys at 1 s make a jump:
         // values run towards the first, and from 1 s on KeyAt picks the second.
-        std::stable_sort(track.keys.begin(), track.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+        std::stable_sort(written.begin(), written.end(), [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+        // After the sort, because a curve runs to the next key in time, not in the file.
+        SetKeys(track, written);
         lastKey = std::max(lastKey, track.keys.back().time);
         clip.tracks.push_back(std::move(track));
     }
